The cpc-run tests cover snapshots and cartridges with something wrong at the end, but not files that are sound. If the program printed a padding or RIFF size notice for a clean file, no test would fail. Please cover the untouched snapshot and the untouched cartridge, which should run without such a notice. Please also cover two limits on the snapshot side: a tail of seven bytes, one short of a chunk header, and a memory dump missing its last byte, which must be refused. A refused cartridge should also be shown not to have run, as a refused snapshot already is.

The rows of both tests describe damaged or padded files. On the snapshot side there is padding, a 3-byte tail, a chunk that runs past the end, and a header that asks for 128 KB. On the cartridge side the first row is the one whose RIFF size is 100 short. For a row with exit code 0, the loop looks for "cpc-run: " followed by the path and `row.says`. That proves a notice appears when it should, but nothing proves it stays away when the file is sound.

A notice printed on every load would therefore go unnoticed by these rows as long as the expected text were also there. The natural control is the same file with nothing appended. For the snapshot that is `file` itself, and for the cartridge it is `cpr`, whose RIFF size agrees with its length. Both should run with exit code 0 and meet the same loading checks as the other running rows.

Such a row does not fit the present check. With an empty `says`, the search becomes "cpc-run: " plus the path, which demands a line that a clean load has no reason to print, so the row would fail for the wrong reason. I give the empty string a meaning of its own: no notice is expected. As both loops need the same rule, I put it in one small helper, `Expect_Notice`, instead of writing the same branch twice. For a non-empty `says` it makes the same search as today.

For the silent case I look for the two fixed pieces of text that the notices share: " octets passés à l'offset " for a tail, and "l'en-tête RIFF annonce " for a size mismatch. Forbidding every line that starts with "cpc-run: " would be stricter, but it would also forbid unrelated messages that this test has no opinion about. Comparing the complete output with a stored copy would have the same drawback and would tie the test to details such as the summary line.

The short-tail row uses 3 bytes, which is far from the limit. A chunk header is a 4-byte id and a 4-byte size, so 7 bytes is the longest tail that still cannot hold one. With {1, 2, 3, 4, 5, 6, 7} appended at offset 65792, I expect the existing wording with the count changed to 7. If the program accepted a header one byte too early, the 3-byte row would still pass, while this one would most likely catch it.

The refused snapshot today is a full 65536-byte dump whose header claims 128 KB, so the refusal reads 65536 octets instead of 131072. The simpler accident, a file that lost its end, has no row. Removing one byte from `file` leaves 65535 bytes of memory where 65536 are wanted, and the same message should carry those two numbers. I expect exit code 2 here as well. It also marks the line between the two behaviours: extra bytes are passed over, but a single missing byte of memory is not.

The two refusal branches are also uneven. The snapshot one checks that "frames=" is absent from the output, so a refusal that still ran the machine would fail. The cartridge one checks the reason and the "cartridge refused" line, but not that nothing ran. The same check belongs there, with the same explanatory text on failure. The row with the cut last page then has to show both its refusal and the absence of a run.

The comments above the snapshot rows and above the running checks count the rows and say that each running row names its tail, so both have to be reworded. I leave out a cartridge with a cut page and an otherwise correct RIFF size, because the program might report the size before the page, and that order still has to be checked. The existing rows keep their bytes, exit codes and expected texts, and the tests keep their names.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Checks the notice of a run that went ahead: output must hold cpc-run's line for path followed by
+// says. An empty says stands for a sound file, whose run must speak neither of a tail passed over
+// nor of a RIFF size that is not the file's.
+void Expect_Notice(const std::string& output, const std::string& path, const std::string& says) {
+  if (says.empty()) {
+    EXPECT_EQ(output.find(" octets passés à l'offset "), std::string::npos) << "no tail to name: " << output;
+    EXPECT_EQ(output.find("l'en-tête RIFF annonce "), std::string::npos) << "no size to correct: " << output;
+  } else {
+    EXPECT_NE(output.find("cpc-run: " + path + says), std::string::npos) << output;
+  }
+}
+
 TEST(SnaAnyOriginCpcRun, PaddingAndAChunkPastTheEndArePassedOverAndTheSnapshotRuns) {
   REQUIRE_6128_ROMS();
   CPC_REQUIRE_TESTDATA(sna, "media/cpcrogue.sna");  // a 64 KB dump, nothing after it
@@ -50,15 +62,23 @@
     int exit_code;
     std::string says;
   };
-  // The first three rows must run with a one-line notice about the tail. The last must be refused
-  // with exit code 2.
+  // The untouched file must run without a notice, which its empty says stands for. The next four
+  // rows must run with a one-line notice about the tail. The last two must be refused with exit
+  // code 2.
   const Row rows[] = {
+      {"nothing after it", file, 0, ""},
       {"128 bytes of 0x1A", Then(file, std::vector<uint8_t>(128, 0x1A)), 0,
        ": 128 octets passés à l'offset 65792 : remplissage 0x1A après le dernier bloc\n"},
       {"3 bytes", Then(file, {1, 2, 3}), 0, ": 3 octets passés à l'offset 65792 : trop peu pour un en-tête de bloc\n"},
+      // A chunk header is a 4-byte id and a 4-byte size, so 7 bytes is the longest tail without one.
+      {"7 bytes, one short of a chunk header", Then(file, {1, 2, 3, 4, 5, 6, 7}), 0,
+       ": 7 octets passés à l'offset 65792 : trop peu pour un en-tête de bloc\n"},
       {"a private chunk past the end", past, 0,
        ": 11 octets passés à l'offset 65792 : bloc \"BRLW\" plus long que le fichier (3 octets sur 16777216), seule la "
        "partie standard est prise\n"},
+      // Extra bytes are passed over, but a single missing byte of memory is not.
+      {"its dump one byte short", std::vector<uint8_t>(file.begin(), file.end() - 1), 2,
+       "core: >> Instantané SNA refusé : fichier tronqué (65535 octets de mémoire au lieu de 65536)\r\n"},
       {"its dump said to be 128 KB", dump_128k, 2,
        "core: >> Instantané SNA refusé : fichier tronqué (65536 octets de mémoire au lieu de 131072)\r\n"},
   };
@@ -69,10 +89,10 @@
     const RunResult r = Run_Tool({"--model", "6128", "--lower", os_rom.string(), "--upper", "0=" + basic_rom.string(),
                                   "--sna", path, "--frames", "25"});
     EXPECT_EQ(r.Exit_Code, row.exit_code) << r.Output;
-    // A running row must name its tail on the path's line, load the snapshot, reach 25 frames and
-    // meet no unknown opcode.
+    // A running row must name its tail on the path's line, or stay silent when it has none, load
+    // the snapshot, reach 25 frames and meet no unknown opcode.
     if (row.exit_code == 0) {
-      EXPECT_NE(r.Output.find("cpc-run: " + path + row.says), std::string::npos) << r.Output;
+      Expect_Notice(r.Output, path, row.says);
       EXPECT_NE(r.Output.find("snapshot: " + path + ", PC #"), std::string::npos) << r.Output;
       EXPECT_NE(r.Output.find("frames=25 "), std::string::npos) << r.Output;
       EXPECT_NE(r.Output.find("unknown_opcodes=0"), std::string::npos) << r.Output;
@@ -127,6 +147,8 @@
   // cpr begins.
   const std::string end = std::to_string(length);
   const Row rows[] = {
+      // The untouched cartridge, whose RIFF size is right, must run without a notice.
+      {"its RIFF size right, nothing after it", cpr, 0, ""},
       {"its RIFF size 100 short", short_riff, 0,
        ": l'en-tête RIFF annonce " + std::to_string(length - 100) + " octets, les blocs en occupent " + end +
            " (tout le fichier)\n"},
@@ -143,12 +165,14 @@
     const RunResult r = Run_Tool({"--model", "6128plus", "--cpr", path, "--frames", "150", "--screen-text"});
     EXPECT_EQ(r.Exit_Code, row.exit_code) << r.Output;
     if (row.exit_code == 0) {
-      EXPECT_NE(r.Output.find("cpc-run: " + path + row.says), std::string::npos) << r.Output;
+      Expect_Notice(r.Output, path, row.says);
       EXPECT_NE(r.Output.find("cartridge: " + path + ", 4 pages"), std::string::npos) << r.Output;
       EXPECT_NE(r.Output.find("Amstrad Microcomputer  (v4)"), std::string::npos) << "its menu shows: " << r.Output;
     } else {
       EXPECT_NE(r.Output.find(row.says), std::string::npos) << r.Output;
       EXPECT_NE(r.Output.find("cpc-run: " + path + ": cartridge refused"), std::string::npos) << r.Output;
+      // As for a refused snapshot, any "frames=" would mean that emulation started.
+      EXPECT_EQ(r.Output.find("frames="), std::string::npos) << "nothing ran: " << r.Output;
     }
   }
 }
